The registry tests write fields with values that fit them. Nothing pins down what a setter does with a value the field cannot hold: a component of another type, a scalar of the wrong kind, or no value at all, on its own or inside a list. The loader and inspector rely on the registry, so these outcomes should be covered by a test. Engine behaviour stays as it is.

The checks at the end of the existing setter test show what is covered: `other` ends up pointing at `h`, and `names` ends up holding `"x"`. Both are results of writing a fitting value. The setter is type-erased, however, so a caller can hand any `FieldValue` to any field and the compiler does not object. The outcome of an unfitting value is decided by the conversion code in `ComponentFields.h`, and these checks would still pass if that outcome changed.

That conversion code has three distinct outcomes. A component handle goes through `dynamic_cast`, so a component of an unrelated type becomes an empty reference. A scalar of a kind the field does not take is ignored, and the field keeps its value. An empty scalar resets an object or component reference. The difference between the first two is easy to lose in a refactoring: a wrong component clears the field, while a number written to the same field leaves it alone.

I put this in a separate test, because the existing one is about values that convert, and mixing in the refusals would blur what a failure means. The test needs a component that is not a `Hinge`, so I define a bare `Lamp` inside the test. It never goes through `ComponentRegistry::Declare`, so the field lists of the declared types stay as they are. I compare members directly and leave `ToText` out of it, because the subject is what the setter stores.

Some values show what is pinned. With `other` pointing at `h`, writing a `Ref<Component>` to the lamp gives a null reference; after restoring it, writing `7` leaves it at `h`, and writing `FieldValue{}` makes it null again. For `count`, which starts at 2, neither the string `"many"` nor `3.5f` changes it, so the int field does not truncate a float. Today no check makes any of these writes, so a setter that stored 3 for `3.5f` would go unnoticed. I also check that `acceptsComponent` agrees with the setter: false for the lamp, true for `h`.

Lists deserve their own case, because a list write replaces the contents and converts item by item. I start `points` with three entries and write two, the object and an empty item. The result must have size 2, with the object first and an empty reference second. This catches both leftover entries and an empty item being dropped, which would shift the positions after it. The comment at the top says that both tests declare the types and that the declarations may be made twice. A third test makes that wording wrong, so it has to speak of each test and of repeated declarations, and it can mention the unfitting values as well.

@@ -1,8 +1,9 @@
 /*
  * Declares two small component types and checks that the registry can read and write their fields
  * by name. Reading goes from a live component to its type and then turns each field into text;
- * writing finds a field by name and passes a FieldValue to its setter. Both tests declare the
- * types first, so the same declarations may be made twice in one process.
+ * writing finds a field by name and passes a FieldValue to its setter, also one the field cannot
+ * hold. Each test declares the types first, so the same declarations may be made several times in
+ * one process.
  */
 #include <gtest/gtest.h>
 
@@ -115,3 +116,42 @@
     EXPECT_EQ(h->other.Get(), h);
     EXPECT_EQ(h->names, std::vector<std::string>{"x"});
 }
+
+// A component of another type or an empty value clears a reference; a scalar of a kind the field
+// does not take leaves it as it was.
+TEST(ComponentRegistry, SetterHandlesValuesTheFieldCannotHold) {
+    class Lamp : public Component {};  // not a Hinge, and not declared
+
+    Declare();
+    Engine engine;
+    GameObject* go = GameObject::Create("A");
+    auto* lamp = go->AddComponent<Lamp>();
+    auto* h = go->AddComponent<FancyHinge>();
+    const ComponentType* t = ComponentRegistry::Find("FancyHinge");
+    ASSERT_NE(t, nullptr);
+
+    const FieldInfo* other = t->FindField("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->acceptsComponent(*h));
+    EXPECT_FALSE(other->acceptsComponent(*lamp));
+    h->other = h;
+    other->set(*h, FieldValue{Ref<Component>(lamp), {}});
+    EXPECT_EQ(h->other.Get(), nullptr);
+    h->other = h;
+    other->set(*h, FieldValue{7, {}});
+    EXPECT_EQ(h->other.Get(), h);
+    other->set(*h, FieldValue{});
+    EXPECT_EQ(h->other.Get(), nullptr);
+
+    // An int field takes neither text nor a float, which would lose its fraction.
+    t->FindField("count")->set(*h, FieldValue{std::string("many"), {}});
+    t->FindField("count")->set(*h, FieldValue{3.5f, {}});
+    EXPECT_EQ(h->count, 2);
+
+    // A list is replaced as a whole, and an empty item keeps its place.
+    h->points = {go, go, go};
+    t->FindField("points")->set(*h, FieldValue{{}, {Ref<GameObject>(go), std::monostate{}}});
+    ASSERT_EQ(h->points.size(), 2u);
+    EXPECT_EQ(h->points[0].Get(), go);
+    EXPECT_EQ(h->points[1].Get(), nullptr);
+}
